When several threads build per-table packed cell copies at the same time, each can pass the `table_copy_bytes` check before any of them is counted, so together the stored copies can exceed that limit. Copies still being built should count against the limit too, so that it holds under concurrent use. A table refused a copy should keep falling back as it does today.

`table_packed_of` checks the memory bound under `packed_mutex_`, then releases the lock and builds the copy, and adds the copy's size to `table_packed_bytes_` only when it takes the lock again to store it. Nothing records the pending build in between, and the bound is not tested a second time at the store. Threads working on different tables can therefore all pass the check against the same old total, and each then stores its copy. The overshoot grows with the number of threads that are building at once.

Suppose `table_copy_bytes` is 1000, `table_packed_bytes_` is 400, and two threads each ask for a different table of 100 rows and 2 axes, whose estimate is 400 bytes. Under the present lines both compute 800, both pass, and if both copies are wide the total ends at 1200. Under the new lines the first thread raises the total to 800 before it leaves the lock, so the second computes 1200 and gets `nullptr`. If the first copy turns out narrow, its 400 reserved bytes are replaced by its real 200 and the total settles at 600. A later request for 400 bytes then reaches exactly 1000 and is accepted, because the comparison is still a strict greater-than.

The smaller alternative is to repeat the check just before storing and discard a copy that no longer fits. That would keep the stored total in bounds, but every thread could still hold a full copy while building it, only to throw it away. Building under the lock would also be correct, but it would make every other user of `packed_mutex_` wait for the whole copy. Reserving the estimate up front covers the copies being built and keeps the work outside the lock. Two bytes per cell is a safe reservation, since an entry is either one or two bytes wide.

A reservation must be given back on every ordinary way out. The loop that collects the columns can return early on a bad raw index, so I move it ahead of the first lock; it costs at most a few comparisons on a cache hit. After that, a failed `pack_cells` no longer returns directly but goes through the final lock, where the reservation is subtracted once for success, failure and a lost race alike. When the build fails, the function returns whatever another thread has stored for that table and set, or a null pointer. Two threads building the same table both reserve, and once both finish only the stored copy remains counted.

Close to the bound, a request can now be refused while another build holds its reservation, even though it would fit afterwards. Nothing remembers the refusal, so a later call tries again, and the caller uses the whole-set copy meanwhile. The subtraction assumes that the counter is not reset during a build; the unguarded `table_packed_[t][set]` access after the build already relies on something similar, but this still has to be checked. A test should run several tables concurrently with a small `table_copy_bytes` and compare the moves with those of a single-threaded run. The counter itself is private, so checking the bound directly probably needs a debugger or a temporary assertion.

@@ -38,25 +38,31 @@
     const RowSet& rs = set == 0 ? *selection : *pseudo;
     const std::size_t n = rs.n_rows();
     const auto& raw = inters[t].raw;
-    {
-        std::lock_guard lock(packed_mutex_);
-        if (t >= table_packed_.size()) return nullptr;
-        if (table_packed_[t][set]) return table_packed_[t][set];
-        if (table_packed_bytes_ + n * raw.size() * 2 > table_copy_bytes) return nullptr;
-    }
-    // Made outside the lock; a copy stored first by another thread wins
-    // (both hold the same cells). One that cannot be made is left to the
-    // whole-set copy.
     std::array<const std::vector<std::uint32_t>*, PackedPlan::kAxes> columns{};
     for (std::size_t k = 0; k < raw.size(); ++k) {
         if (raw[k] >= rs.cells.size()) return nullptr;
         columns[k] = &rs.cells[raw[k]];
     }
+    // The most the copy can take: two bytes per cell. Counted from before it
+    // is made, so that copies made side by side stay within the bound.
+    const std::size_t reserved = n * raw.size() * 2;
+    {
+        std::lock_guard lock(packed_mutex_);
+        if (t >= table_packed_.size()) return nullptr;
+        if (table_packed_[t][set]) return table_packed_[t][set];
+        if (table_packed_bytes_ + reserved > table_copy_bytes) return nullptr;
+        table_packed_bytes_ += reserved;
+    }
+    // Made outside the lock; a copy stored first by another thread wins
+    // (both hold the same cells). One that cannot be made is left to the
+    // whole-set copy. Either way the reservation ends here, and a stored
+    // copy counts at its own size.
     auto made = pack_cells(std::span<const std::vector<std::uint32_t>* const>(columns.data(), raw.size()), n);
-    if (!made) return nullptr;
-    auto fresh = std::make_shared<const PackedCells>(std::move(*made));
+    std::shared_ptr<const PackedCells> fresh;
+    if (made) fresh = std::make_shared<const PackedCells>(std::move(*made));
     std::lock_guard lock(packed_mutex_);
-    if (!table_packed_[t][set]) {
+    table_packed_bytes_ -= reserved;
+    if (fresh && !table_packed_[t][set]) {
         table_packed_bytes_ += fresh->narrow.size() + 2 * fresh->wide.size();
         table_packed_[t][set] = std::move(fresh);
     }
